When two calls build the listing of the same root at once, the cache keeps whichever finishes last, even if that build started first. A slow build that began before a file was added can therefore overwrite the result of a `fresh` call made after it. Later callers then get the outdated listing until it expires, although the user has just refreshed. Once a listing is cached, a build that began earlier must not replace it. Each caller should still receive the listing it built, and builds should still be able to run in parallel.

`code_walk` caches one listing per resolved root, and the lock in `WalkCache` is held for the lookup and the store but not for the build between them. That is deliberate, and the comment at the top of the file says so: two threads may build the same listing at once, and the later store wins. `store` does exactly that, because it assigns to `cache.entries[key]` without looking at what is already there.

The weakness is that the order in which builds finish says little about which listing is more current. A listing reliably contains only the changes made before its build began. Anything that happens during the build may or may not be seen, depending on what has already been read. So if one build starts, a file is created, and a second build starts and finishes first, the second listing has the file and the first may lack it. Today the first one then overwrites the second.

This matters most for `fresh`. The directory code passes its own `fresh` flag through in one place and `false` in another, and the search always passes `false`. A refresh is therefore expected to help the calls that follow it, and the comment above the lookup says that a fresh result is stored for later callers. When an older build finishes afterwards, that result is lost. The file the user refreshed to see is then missing from the next search.

Take a root with 40 files. A search misses the cache and starts building at second 0. At second 1 a file is created, and a refresh starts its own build, which stores 41 files at second 2. The search's build finishes at second 3 with the 40 files it had already read. Under the present code that store replaces the entry, and since `built_at` is stamped just before storing, the 40-file listing counts as new. The declared reuse period is 8 seconds, so non-fresh callers can get 40 files until second 11.

The tempting fix is to compare `built_at` in `store`, because the field already exists. It does not help: `built_at` is set when the build ends, so in this example the outdated listing has the later stamp and would still win. Stamping it at the start instead would shorten the life of slow listings, since `cached` measures age from that same field. The start of a build needs a record of its own.

Holding the lock during the build would also remove the race, but there is one lock for all roots, so a slow build of one folder would block lookups for every other. Waiting on a build already in progress is no answer for `fresh` either, because that build may have begun before the change the caller wants to see. I want to keep parallel builds and correct only the decision about which result stays.

So each build takes a number, its turn, from a counter in `WalkCache` before it reads the folder, and the cache stores that turn beside the listing in a small `CacheEntry`. I keep the turn out of `CodeListing` because only the cache needs it, and the type that callers share can stay as it is. A counter incremented under the existing lock gives a strict order. A `Clock` reading taken at the start would nearly do the same, but two builds could then have equal stamps, and the rule would need an answer for that case.

`store` then compares turns and returns without writing when the new listing has the smaller one. In the example the search gets turn 7 and the refresh turn 8, if six builds came before. The refresh stores its 41 files with turn 8. When the search calls `store` with turn 7, the check `7 < 8` holds and the entry is left alone. Non-fresh callers keep getting the 41 files until second 10, when that listing reaches its own age limit.

The first store for a root needs no separate branch. `cache.entries[key]` creates an entry with turn 0, and `begin_build` increments before it returns, so the lowest real turn is 1 and the comparison lets the listing in. The entry with the null listing exists only while the lock is held, so `cached` can never find it. One counter serves all roots. Gaps between the turns of a single root do no harm, because only their order is used.

There is one case where the cache ends up with less than before. If the older build takes so long that the newer entry has already expired, `store` still refuses the older listing, and the next non-fresh call has to build again. I accept that, because the refused listing began even earlier than the expired one. The next build also takes a higher turn than the one in the entry, so its result gets in unless a build with a still higher turn has been stored meanwhile. An entry cannot get stuck.

The return value of `code_walk` stays the listing that the call itself built, even when `store` declines it. Returning the cached one instead would be possible, but it could hand back a listing that has already expired, and it would change what a caller gets for no need of this problem. Two comments do have to change: the one at the top that says the later store wins, and the one above the lookup that promises every fresh result is stored.

A test should pin down the overlapping case: start a non-fresh build and hold it after it has read the files, add a file, run a fresh call to its end, release the first build, and expect a following non-fresh call to include the new file. Holding the build probably needs a stand-in `git` on the path that waits for a signal, which still has to be checked against how the runner finds it. A simpler test with two fresh calls in sequence should show that the second listing does replace the first.

@@ -2,8 +2,11 @@
  * Builds the file listing of a root and caches it. git is asked first, and a walk of the folder
  * steps in when git cannot list it. The cache is keyed by the resolved path, so two spellings of
  * one folder share an entry. Its lock covers lookup and store but not the building, so two threads
- * may build the same listing at once and the later store wins. A finished listing is const and
- * shared: a caller can go on using one after the cache has replaced it.
+ * may build the same listing at once. Each build takes a turn before it reads the folder, and the
+ * cache keeps the listing with the later turn, whichever of them is stored last. So a slow build
+ * that began before a change cannot push out a listing that was begun after it. A finished listing
+ * is const and shared: a caller can go on using one after the cache has replaced it, or when the
+ * cache never took it.
  */
 #include "browser/code_walk.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
@@ -29,10 +33,20 @@
 constexpr size_t CODE_WALK_FILE_LIMIT = 60'000;
 constexpr auto CODE_WALK_BUDGET = std::chrono::seconds(4);
 
+// A listing with the turn of its build. Turns grow in the order in which builds begin. built_at
+// cannot stand in for them: it tells when a build ended, and a slow one may end last although it
+// read the folder first.
+struct CacheEntry {
+    SharedListing listing;
+    uint64_t turn = 0;
+};
+
 // Keyed by the root's realpath; entries are replaced, never removed.
 struct WalkCache {
     std::mutex lock;
-    std::unordered_map<std::string, SharedListing> entries;
+    // The turn given out last, counted over all roots. No build gets turn 0.
+    uint64_t last_turn = 0;
+    std::unordered_map<std::string, CacheEntry> entries;
 };
 
 // A local static is built on first use, and the language makes that safe across threads.
@@ -58,15 +72,31 @@
     if (found == cache.entries.end())
         return nullptr;
     // An instant that seems to lie ahead counts as age 0.
-    if (Clock::now() - found->second->built_at >= CODE_CACHE_MAX_AGE)
+    const SharedListing& listing = found->second.listing;
+    if (Clock::now() - listing->built_at >= CODE_CACHE_MAX_AGE)
         return nullptr;
-    return found->second;
-}
-
-void store(const std::string& key, SharedListing listing) {
+    return listing;
+}
+
+// The turn of a build that is about to start. It must be taken before the folder is first read:
+// only then does a later turn mean that the listing holds every change an earlier one could miss.
+uint64_t begin_build() {
     WalkCache& cache = walk_cache();
     std::lock_guard guard(cache.lock);
-    cache.entries[key] = std::move(listing);
+    return ++cache.last_turn;
+}
+
+// Keeps the listing unless the cache already holds one whose build began later.
+void store(const std::string& key, SharedListing listing, uint64_t turn) {
+    WalkCache& cache = walk_cache();
+    std::lock_guard guard(cache.lock);
+    // A root seen for the first time gets an entry with turn 0, which any build replaces.
+    CacheEntry& entry = cache.entries[key];
+    // This holds for an expired entry too: the listing at hand was begun even earlier, so the next
+    // caller is better served by a new build.
+    if (turn < entry.turn)
+        return;
+    entry = CacheEntry{std::move(listing), turn};
 }
 
 std::vector<std::string> split_nul(std::string_view bytes) {
@@ -190,11 +220,13 @@
     std::optional<std::string> key = canonical_root(root);
     if (!key)
         return fail("the folder is gone");
-    // A fresh call skips the lookup only; its result is still stored for later callers.
+    // A fresh call skips the lookup only; its result is still stored for later callers, unless a
+    // build that began after it has been stored already.
     if (!fresh)
         if (SharedListing hit = cached(*key))
             return hit;
 
+    uint64_t turn = begin_build();
     std::optional<CodeListing> listing = git_listing(root);
     if (!listing) {
         // git fails both for a plain folder and for one removed since realpath ran, so this tells
@@ -207,6 +239,7 @@
     // listing becomes const.
     listing->built_at = Clock::now();
     auto shared = std::make_shared<const CodeListing>(std::move(*listing));
-    store(*key, shared);
+    // The caller gets the listing built here even when the cache keeps a later one.
+    store(*key, shared, turn);
     return shared;
 }
